After a new issue is saved from the editor, the stock-out window goes back to the issue that was selected before, so the user has to find the new one before printing it. Select the newly saved issue when the list shows it. Cancelling should behave as today.

At present openEditor() runs the editor, ignores what exec() returns and calls showList(). That reload probably returns to the issue that was current before the editor opened, which suits a cancel or lines added to an existing issue. It does not suit a new issue, because nothing passes the id of the saved document back to the grid. The actions take their ids from the current rows, so an action started right after the save works on the older issue.

The editor object is still alive after exec(), and its StockOutEditor offers issueId(), so the id can be read there without a query. I expect save() to fill it for a new issue, but that still has to be checked. I keep showList() as it is and move the selection afterwards, only when exec() gives QDialog::Accepted and the issueId argument is not above 0. Making showList() take an id would change a public function for the sake of one caller. The selection uses locate(), then setCurrentRow() with the record set's position. I call showLines() explicitly so that the lower grid matches the new row even if the grid sends no row change. The cost is probably a second read of a few lines.

Suppose issue 57 is current and the user saves a new issue that gets id 58. Today the window reloads and most likely stands on 57 again, with the lines of 57 below. With the change, locate() finds 58, its row becomes current and its lines are loaded. If the user cancels instead, saved is false and the function returns right after showList(), as it effectively does now. When lines are added to 57, issueId is 57 and the function also returns there.

A new issue may carry a date outside the chosen range. Then locate() returns false and the row left by showList() stays; I do not widen the user's dates for this. The comment saying that the result of exec() is ignored becomes false and has to be rewritten, and the overview comment should mention the new selection. A test should cover a saved new issue inside the range, one outside it, and a cancel, checking both the current issue and the lines loaded.

@@ -3,8 +3,9 @@
  * them. The dates and the checkbox go to list_, the issues grid reloads, and its current row
  * decides which lines are loaded. The actions take their ids from the current rows, where 0 means
  * no row, and then refresh what they may have changed: the whole list after the editor, only the
- * lines after a deletion or a lot correction. links_ holds plain pointers that are dereferenced
- * without a check, so all three must be set and must outlive the window.
+ * lines after a deletion or a lot correction. A newly saved issue becomes the current row when the
+ * list shows it. links_ holds plain pointers that are dereferenced without a check, so all three
+ * must be set and must outlive the window.
  */
 #include "stock/ui/StockOutForm.h"
 
@@ -159,13 +160,21 @@
     lines_->reload();
 }
 
-// exec() blocks until the editor closes. Its result is ignored, so the list is reloaded after a
-// cancel too.
+// exec() blocks until the editor closes. The list is reloaded after a cancel too; the result only
+// decides whether a new issue is there to be selected.
 void StockOutForm::openEditor(qint64 issueId)
 {
     StockOutEditForm editor(*links_.local, *links_.session, *links_.ui, issueId, this);
-    editor.exec();
+    const bool saved = editor.exec() == QDialog::Accepted;
     showList();
+    // showList() returns to the issue that was current, which is right unless a new one was saved.
+    if (!saved || issueId > 0)
+        return;
+    // The dates may exclude the new issue; then the row that showList() left current stays.
+    if (list_.issues().locate(u"ds_stockout_id", editor.editor().issueId())) {
+        issues_->setCurrentRow(list_.issues().position());
+        showLines();
+    }
 }
 
 // The id goes to canAddLines() unchecked and may be 0; that call alone decides whether the editor
